When the placement tool is given a point that lies on no display, it should stand whole on the frame's display, title bar included. If it is placed before the window manager has framed it, its title bar can end up above the screen edge. If the window manager then shifts the window, that shifted place replaces the remembered off-screen point, so the user's old position is lost. Please make the stand-in place right for the framed window, and keep the off-screen point until the window is moved again. Showing the tool again should also use the remembered place, not the last requested one.

The weakness is in how the placement tool handles a point that no display contains. PlaceClientAt remembers the point, asks StandInFor for a nearby place where the window fits, and stores that place in both target_ and stand_in_. The arithmetic in StandInFor is sound, but one of its inputs is often missing when it runs.

That input is the window manager's frame. StandInFor reads WindowFrameExtents(*this) and falls back to an empty FrameExtents when there is no value. The header of that function says it gives nullopt while the window is not mapped or not yet framed. A tool window that is placed while hidden is in exactly that state, so the clamp treats it as a window without a title bar.

The example in the comment above StandInFor shows the effect. The area is 1920 by 1080 at (0, 0), the extents are 30 at the top and 1 on the other sides, the client area is 200 by 100, and the point is (2500, -40). With the extents known, the result is (1719, 30). With the window unframed, the present lines give (1720, 0). The client area then touches the top of the display, and the 30 rows of title bar lie above it, where the user cannot grab them.

Nothing corrects this later. When the window is shown, OnShow requests *target_ again, and that is still (1720, 0). PlacementRequest does ask a second time once the window is framed, but it asks for the origin it was given. It has no way to know that this origin was computed without a frame.

The second consequence affects the remembered point. Many window managers refuse to leave a title bar off the screen and push the window down, say to (1719, 30). RememberWhereItIs skips recording when the window is hidden, when a placement is pending, when the origin is unknown, or when the present origin equals stand_in_, which is (1720, 0). The origins differ, so the next call made after the request has ended writes (1719, 30) into m_ptRemembered. The header promises that a point on an unplugged display is kept because the display may come back, and here (2500, -40) is lost although nobody has moved the window.

The moment to correct both is when a request has ended, and PlacementRequest already offers OnSettled for that. If the window stands in for an off-screen point and is shown, I first store its actual origin in stand_in_. From then on, whatever place the window manager settled on counts as the stand-in, and RememberWhereItIs leaves the off-screen point alone. Then I compute StandInFor again with the frame that is now known. If the result equals *target_, there is nothing more to do. Otherwise the window is placed once more.

I considered recomputing from the ConfigureWatch callback instead, since it already runs on each move. Those events also report intermediate stages of a placement, and the frame extents may become known only after the last of them. The end of the request is a single, well-defined point, so I prefer it. I leave PlacementRequest itself alone, because it is a general helper and the idea of a stand-in belongs to this window.

The second placement should not start inside the callback. That callback probably runs from the request's own timer handler, and PlaceClientAt both installs a new callback and starts a new request. Replacing a std::function while it is executing is undefined behaviour. I therefore defer the call with CallAfter, and the deferred function checks stand_in_ and IsShown() again, because the user may have moved or closed the window in between. Installing the callback on each placement also means that I do not depend on whether PlacementRequest keeps it after calling it.

The correction has to terminate. The repeated PlaceClientAt computes its target with the known extents, so when that request ends, StandInFor gives the same place again and the comparison with *target_ stops the sequence. If the window manager still insists on another position, the comparison is against the requested target and not the actual origin, so the two do not fight. The window stays where the manager put it, and that origin becomes stand_in_.

A correction alone would make the window jump visibly after it appears, so I also want a better first guess. Until the tool has its own extents, I use those of the top-level window it belongs to, which the same window manager has normally framed already. In the example, if that frame also has 30 at the top and 1 elsewhere, the first request is already (1719, 30). If its top extent is 24, the first request is (1719, 24), and the correction moves the window to (1719, 30). When neither window is framed, the extents are empty as they are today.

OnShow needs to change as well. It reuses target_, which is the result of the last PlaceClientAt and takes no account of a later move by the user, of a changed client size, or of a display that has disappeared since. Calling PlaceClientAt(m_ptRemembered) there makes the decision again from current facts. A caller notices one difference: if the tool was placed at (250, 150), dragged to (300, 200), hidden and then simply shown, it now returns to (300, 200) and not to (250, 150). The main frame already passes m_ptRemembered to PlaceClientAt itself, so that path asks for the same point as before. A window that was never placed still gets no request, because the check on target_ remains.

For structure, I move the choice of display, the choice of extents and the clamp for one axis into small functions in the anonymous namespace. The clamp is the same calculation for x and y, and the std::max that protects std::clamp when the window is larger than the area then exists once. GetRight() + 1 equals x plus width for a wxRect, so the results for known extents do not change. The header can stay as it is, since no new member is needed.

One case remains a judgement. If the user drags the window while the request for an off-screen point is still pending, the origin at the end of that request is taken as the stand-in. I cannot distinguish this from a move by the window manager. A drag that continues past that moment produces a different origin, and RememberWhereItIs records it as usual. Points that lie on a display do not take this path at all, because stand_in_ is empty for them.

A test should place the hidden tool at a point above and to the right of the displays, show it, and let the event loop run until the placement and any correction are finished. It should then check that OuterRect lies inside the display's client area and that m_ptRemembered is still the requested point, also after closing. A second test should move the shown tool, hide it and show it again, and expect the moved origin. Under a server without a window manager the extents are empty, so the title bar check has meaning only where a window manager runs.

@@ -4,10 +4,12 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <wx/display.h>
+#include <wx/toplevel.h>
 
 #include "res/ids.h"
 #include "res/resources.h"
@@ -18,6 +20,33 @@
 
 // Dialog units of the hosts' nominal sizes.
 constexpr int kToolBarHostWidthDu = 343, kToolBarHostHeightDu = 22;
+
+// The usable area of the display that `frame` is on; of the first display when it is on none.
+wxRect UsableAreaAround(const wxWindow* frame) {
+  int display = frame != nullptr ? wxDisplay::GetFromWindow(frame) : wxNOT_FOUND;
+  if (display == wxNOT_FOUND) display = 0;
+  return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The window manager's frame to reckon with around `window`: its own once that is known. Until
+// then the frame of its owner is the best guess, since the same window manager made it.
+FrameExtents ExpectedExtents(const wxTopLevelWindow& window, const wxWindow* owner) {
+  if (const std::optional<FrameExtents> own = WindowFrameExtents(window)) return *own;
+  const auto* top_level = dynamic_cast<const wxTopLevelWindow*>(owner);
+  if (top_level == nullptr) return FrameExtents{};
+  return WindowFrameExtents(*top_level).value_or(FrameExtents{});
+}
+
+// One axis of a stand-in place: the coordinate nearest to `wanted` at which a client area of
+// `size`, with the frame's widths `before` and `after` it, lies inside the `length` pixels that
+// begin at `start`.
+int NearestWhole(int wanted, int start, int length, int before, int size, int after) {
+  const int first = start + before;
+  const int last = start + length - after - size;
+  // For a window larger than the area the upper bound would fall below the lower one, which
+  // std::clamp does not allow; std::max prevents that and keeps the top-left corner visible.
+  return std::clamp(wanted, first, std::max(first, last));
+}
 
 // Both public creators come through here. On success the bar is a child window of the host, which
 // then owns it; on failure the caller gets null and the host has no bar.
@@ -61,8 +90,10 @@
 
 void CPlacementToolDlg::OnShow(wxShowEvent& event) {
   event.Skip();
-  // Placed while hidden: the place is reached once the window is framed.
-  if (event.IsShown() && target_) placing_.RequestInnerOrigin(*target_);
+  // Placed while hidden: the place is reached once the window is framed. It is decided afresh
+  // from the remembered point, because the user may have moved the window since it was last
+  // placed, and its size or the displays may have changed while it was hidden.
+  if (event.IsShown() && target_) PlaceClientAt(m_ptRemembered);
 }
 
 wxPoint CPlacementToolDlg::ClientOrigin() const {
@@ -72,25 +103,22 @@
 
 // Clamps the point so that client area and window frame both fit the display's usable area. With
 // an area of 1920 by 1080 at (0, 0), extents of 30 at the top and 1 on the other sides, and a
-// client area of 200 by 100, the point (2500, -40) becomes (1719, 30).
+// client area of 200 by 100, the point (2500, -40) becomes (1719, 30). Before the window is framed
+// the extents are a guess, so PlaceClientAt checks the answer again once the window has settled.
 wxPoint CPlacementToolDlg::StandInFor(const wxPoint& screen_point) const {
   const wxWindow* frame = wxGetTopLevelParent(GetParent());
-  int display = frame != nullptr ? wxDisplay::GetFromWindow(frame) : wxNOT_FOUND;
-  if (display == wxNOT_FOUND) display = 0;
-  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
-  const FrameExtents extents = WindowFrameExtents(*this).value_or(FrameExtents{});
+  const wxRect area = UsableAreaAround(frame);
+  const FrameExtents extents = ExpectedExtents(*this, frame);
   const wxSize size = GetClientSize();
-  const int left = area.x + extents.left, top = area.y + extents.top;
-  // GetRight is the last column inside the area, hence the + 1.
-  const int right = area.GetRight() + 1 - extents.right - size.x;
-  const int bottom = area.GetBottom() + 1 - extents.bottom - size.y;
-  // For a window larger than the area the upper bound would fall below the lower one, which
-  // std::clamp does not allow; std::max prevents that and keeps the top-left corner visible.
-  return wxPoint(std::clamp(screen_point.x, left, std::max(left, right)),
-                 std::clamp(screen_point.y, top, std::max(top, bottom)));
+  return wxPoint(NearestWhole(screen_point.x, area.x, area.width, extents.left, size.x,
+                              extents.right),
+                 NearestWhole(screen_point.y, area.y, area.height, extents.top, size.y,
+                              extents.bottom));
 }
 
 void CPlacementToolDlg::PlaceClientAt(const wxPoint& screen_point) {
+  // OnShow and the check below come here with the remembered point itself, so each placement
+  // goes by the displays, the size and the frame of that moment.
   m_ptRemembered = screen_point;
   stand_in_.reset();
   target_ = screen_point;
@@ -100,6 +128,21 @@
     target_ = StandInFor(screen_point);
     stand_in_ = target_;
   }
+  placing_.OnSettled([this] {
+    // A hidden window is placed again when it is shown.
+    if (!stand_in_ || !IsShown()) return;
+    // The window manager may keep the window elsewhere. Where it has come to rest is then the
+    // stand-in, so that RememberWhereItIs does not take that place for a move by the user.
+    if (const std::optional<wxPoint> at = InnerOrigin(*this)) stand_in_ = *at;
+    // Compared with the place asked for, not with the one reached: a window manager that
+    // insists on its own choice is not asked over and over.
+    if (StandInFor(m_ptRemembered) == *target_) return;
+    // The frame turned out different from the guess. The new request waits until this callback
+    // has returned, because it replaces the callback.
+    CallAfter([this] {
+      if (stand_in_ && IsShown()) PlaceClientAt(m_ptRemembered);
+    });
+  });
   placing_.RequestInnerOrigin(*target_);
 }
 
@@ -108,6 +151,8 @@
   // the requested point.
   if (!IsShown() || placing_.Pending()) return;
   const std::optional<wxPoint> at = InnerOrigin(*this);
+  // Still at rest where it stands for an off-screen point: nobody has moved it, so that point
+  // stays the remembered one.
   if (!at || (stand_in_ && *at == *stand_in_)) return;
   stand_in_.reset();
   m_ptRemembered = *at;
